On the entry page, Export always writes the realisation grid, even while the resume tab is in front, so the user gets a file of a grid that is not on screen. With that tab in front, Export should write the resume grid, named after the tab.

tbExportClick() makes a single distinction: on the entry page it calls dbGridWIP->exportWithDialog("Details"), and otherwise it leaves the work to TTransaksiFrm::tbExportClick(). It never asks which inner tab of PageControl2 is in front. The resume is one of those inner tabs, so pressing Export there saves the realisation rows under the name "Details". The material resume that the user is looking at cannot be exported with this button.

LineTab already has a hook for this, exportGrid(), which is meant for Export while the tab is in front and answers false by default. ResumeTab does not override it, and the form's own branch means the template is never reached on the entry page. I therefore implement the hook and let the form step aside when tsResume is the current inner page. Testing for the tab in tbExportClick() and exporting wwDBGrid2 directly there would also work, but it would bypass the hook and repeat the tab's caption. My approach relies on the template passing Export to the tab in front and on it adding tsResume itself as the page. LineTab's contract suggests both, but they still have to be checked.

The return value needs care. exportWithDialog() returns true only when a file was written, so an empty grid or a cancelled dialog gives false. If exportGrid() passed that on, the template would take it as nothing to export and would probably go on to another grid. It therefore returns true in every case, because the tab has dealt with the button. The list page must not depend on the inner tab either: isEntryPage() is false there, so the template's export runs even if the resume was left in front.

For example, with the entry page open and tsResume current, the present condition is true and dbGridWIP is exported as "Details". Under the new condition resumeInFront is true, so the call goes to the template and from there to wwDBGrid2 under the tab's caption(). With the style lines in front, resumeInFront is false and dbGridWIP is still exported as "Details". A test should pin down both cases, and also that cancelling the dialog on the resume tab does not open a second one.

@@ -77,6 +77,12 @@
     // The resume query has no master link, so a change of document does not reach it; it has to be
     // reopened here as well as when the tab is opened.
     void documentShown() override { m_form.tsResumeShow(); }
+    // True even when no file was written (an empty grid, a cancelled dialog): the tab has dealt
+    // with the button, and the template must not go on to another grid.
+    bool exportGrid() override {
+        m_form.wwDBGrid2->exportWithDialog(caption());
+        return true;
+    }
 
 private:
     TInventoryControlFrm &m_form;
@@ -284,9 +290,11 @@
 }
 
 void TInventoryControlFrm::tbExportClick() {
-    // The entry page exports the realisation grid, not the style lines; the list page keeps the
-    // template's export.
-    if (isEntryPage()) dbGridWIP->exportWithDialog("Details");
+    // With the resume in front the template hands the button to that tab, which exports its own
+    // grid. Otherwise the entry page exports the realisation grid, not the style lines; the list
+    // page keeps the template's export, whichever inner tab was left in front.
+    const bool resumeInFront = PageControl2->currentWidget() == tsResume;
+    if (isEntryPage() && !resumeInFront) dbGridWIP->exportWithDialog("Details");
     else TTransaksiFrm::tbExportClick();
 }
 
